The unit tests for the task model and the request pool leave out the parts that a site crawl relies on. No case covers appending tasks so that pages are checked in the order they were found, changing the request delay during a run, the page a link was found on, the starting values of the site analysis fields, or the URL keys that must agree with the URL comparison. The pool case named for clearing never clears anything. Please cover these behaviours, so that a regression in them shows up in the tests. Existing checks must stay.

The header declares a good deal of behaviour that exists for crawling a site: AddLast and SetRequestDelay on the pool, FoundOn on a task, the group and template fields in the results, and URLKey beside SameURL. The tests pin down the older half of the same classes well, but they pass these members by. The gap matters because most of these members fail quietly: a wrong pick order or a wrong delay still produces a finished run, only a worse one.

The clearest sign is the pool case LastInFirstOutAndClearing. It adds three tasks, checks that Count is 3, then empties the pool with a PickTask loop and compares the order. The loop hands tasks over; it is not ClearTasks. So the second half of the name is a promise without a check behind it, and I want to make it true rather than rename the case.

For that case I keep the order check exactly as strict as it is: added as C, B, A, the tasks must come back as A, B, C. After it I check that Count is 0, add one task with Add and one with AddLast, call ClearTasks, and expect Count 0 and a false PickTask. Then one more task goes in and must come back alone, which shows that clearing leaves the pool usable and that nothing from before reappears.

The PickTask loop deletes each task and collects its URL, and the new ordering case needs the same thing. I therefore move it into a small helper, PickAllURLs, in front of the pool cases. Copying the loop would also work, but ownership is the subtle part here, because a picked task belongs to whoever picked it. One place that deletes is easier to keep right than several.

The contract of AddLast is that the new item is picked after every item already in the pool, while the pool otherwise stays last in, first out. The interesting input is a mixture. With Add A, Add B, AddLast C, AddLast D and then Add E, the order must be E, B, A, C, D. If AddLast behaved like Add, the result would be E, D, C, B, A, so this single list separates the two operations. The late Add of E also shows that an append does not switch the pool to a queue for good.

That list is static, whereas a crawl appends while it picks. I add a second case in which page 1 yields links 2 and 3, and page 2 yields 4 and 5. The numbers must come back as 1, 2, 3, 4, 5. With plain Add, the same loop would give 1, 3, 2, 5, 4, so the case really depends on the append. It also records FoundOn as each task is picked and expects 0, 1, 1, 2, 2, which shows that the value travels through the pool with its task.

FoundOn deserves two checks outside the pool as well. The copy case states that only the URL and the number are carried, yet it looks only at URL, Num and TaskResults. The copy constructor in the header initialises just URL and Num, so FoundOn falls back to its default of 0. I set it to 1 on the source before the copy is made and expect 0 in the copy. Without the assignment, the check would pass even if the member were copied.

In the list case, FoundOn holds a Num, so GetByNum is the natural way back to the referring page. I set the second task's FoundOn to the first task's Num and expect GetByNum to return the first task, while the first task's own 0 must give null. After FreeResults the value must still be 1, because it belongs to the task and not to its results block.

FreshResults checks the outcome, the uniqueness, the error text and one similarity of a new block. It says nothing of Signals, Group, Representative, GroupHandled or TemplateShare. Two of these defaults carry meaning that zero would destroy: a WordCount of -1 means unknown and a TemplateShare of -1 means not analysed, whereas 0 would be a real measurement in both cases. GroupHandled starts as true, which is also easy to flip by accident. All of these follow directly from the initialisers in the headers.

For URLs, the header promises two things: only a-z and A-Z are folded, and two keys are equal exactly when SameURL holds. I use a table of pairs and check SameURL in both directions together with key equality against the same expected value. Checking the key only against SameURL would let both drift together, so the table states the answer itself.

The pairs are chosen for the mistakes a folding routine invites. The characters [ and { are 32 codes apart, just like a capital Latin letter and its small form, and so are @ and the backtick; code that flips one bit without a range check would call them equal. The Kelvin sign becomes k under Unicode lowercasing, so an implementation based on QString::toLower would wrongly match it. Cyrillic capitals must stay distinct too. At the end, five spellings go into a QSet by key, and 3 entries must remain, which is how a record of seen pages would probably use the key. This is the reason for the QSet include.

The delay is the other half. SetRequestDelay takes effect from the next request start on, so a slot already spaced by the old delay keeps its place. Starting with 1000 ms, I reserve a, set 4000, and reserve b and c: b - a must be 1000 and c - b must be 4000. Then I set 500 and reserve d and e: d - c is still 4000 and e - d is 500. Testing both a raise and a reduction matters, because pulling the pending slot forward would only show in the second.

These differences can be exact because ReserveRequestTime returns times and does not wait, and each later slot lies well ahead of the clock, so an ordinary scheduling pause does not disturb them. Where a real clock reading enters, in RegisterRequestStart, I bracket it with SteadyMs before and after and expect the next slot between the two plus 2000 ms. The date-time interface gets a matching check: after 1500 becomes 4000, registering the same time x must give x plus 4000.

I leave out a few things on purpose. AddLast speaks of a new item, so I do not test what it does with one already present, and I do not pass negative delays, since nothing defines them. The comment at the top of the file summarises what the tests cover, so it has to mention the keys, the append order and the changing delay. No existing expectation is loosened, and the program itself needs no change.

@@ -2,14 +2,16 @@
  * Unit tests pin down the task model and the request pool. A task's results block is created by
  * InitResults, and it is absent in copies and after FreeResults. ErrorText picks by outcome before
  * code, and the uniqueness text stays empty until valid results without an error code exist. The
- * list helpers match URLs ignoring case for Latin letters but not for Cyrillic ones. The pool
- * tests check that tasks come back last in first out, and that request reservations stay at least
- * the configured delay apart, also across threads and after RegisterLastRequest or
- * RegisterRequestStart.
+ * list helpers match URLs ignoring case for Latin letters but not for Cyrillic ones, and URLKey
+ * gives equal keys for exactly the URLs that match. The pool tests check that tasks come back last
+ * in first out, that tasks appended with AddLast come back in the order they were found, and that
+ * request reservations stay at least the configured delay apart, also across threads, after
+ * RegisterLastRequest or RegisterRequestStart, and when the delay changes during a run.
  */
 #include <thread>
 
 #include <QLocale>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     EXPECT_EQ(r.Uniqueness, -1.0);
     EXPECT_EQ(r.ErrorText(), QStringLiteral("200"));
     EXPECT_EQ(r.GetSimilarity(1), 0);
+    // The site analysis has not run: no group, and -1 where 0 would be a real measurement.
+    EXPECT_TRUE(r.Signals.Canonical.isEmpty());
+    EXPECT_FALSE(r.Signals.NoIndex);
+    EXPECT_EQ(r.Signals.WordCount, -1);
+    EXPECT_EQ(r.Group, 0);
+    EXPECT_EQ(r.Representative, 0);
+    EXPECT_TRUE(r.GroupHandled);
+    EXPECT_EQ(r.TemplateShare, -1.0);
     EXPECT_EQ(t.UniquenessText(), QString());
     EXPECT_EQ(t.UniquenessValue(), 0);
 }
@@ -93,10 +103,13 @@
     TURLTaskInfo t(QStringLiteral("https://a.example/"), 3);
     t.InitResults();
     t.TaskResults->TaskResult = trOk;
+    t.FoundOn = 1;
     TURLTaskInfo copy(t);
     EXPECT_EQ(copy.URL, t.URL);
     EXPECT_EQ(copy.Num, 3);
     EXPECT_EQ(copy.TaskResults, nullptr);
+    // Where the page was found is not carried over either.
+    EXPECT_EQ(copy.FoundOn, 0);
 }
 
 TEST(EngineTaskModel, ListHelpers) {
@@ -110,11 +123,17 @@
     EXPECT_EQ(list.GetByNum(2), list[1]);
     EXPECT_EQ(list.GetByNum(0), nullptr);
     EXPECT_EQ(list.GetByNum(9), nullptr);
+    // FoundOn holds the Num of the referring page, so GetByNum leads back to it; the 0 of a start
+    // page leads nowhere.
+    list[1]->FoundOn = list[0]->Num;
+    EXPECT_EQ(list.GetByNum(list[1]->FoundOn), list[0]);
+    EXPECT_EQ(list.GetByNum(list[0]->FoundOn), nullptr);
     for (TURLTaskInfo *t : list) t->InitResults();
     // FreeResults drops each task's results but keeps the tasks themselves.
     list.FreeResults();
     EXPECT_EQ(list[0]->TaskResults, nullptr);
     EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list[1]->FoundOn, 1);
 
     TURLTaskInfoList empty;
     EXPECT_FALSE(empty.URLExists(QString()));
@@ -131,6 +150,40 @@
     EXPECT_FALSE(StrInArray(QStringLiteral(".js"), {QStringLiteral(".JS")}));
 }
 
+// SameURL folds a-z and A-Z only and compares everything else by code; URLKey must give equal keys
+// for exactly the same pairs.
+TEST(EngineTaskModel, URLKeyAgreesWithSameURL) {
+    struct Case {
+        QString a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/Page"), QStringLiteral("/pAGE"), true},
+        {QStringLiteral("/?q=%c3%bc"), QStringLiteral("/?q=%C3%BC"), true},
+        {QStringLiteral("/A/Путь"), QStringLiteral("/a/Путь"), true},
+        {QStringLiteral("/Путь"), QStringLiteral("/путь"), false},
+        // These pairs lie 32 codes apart, as A and a do, but they are not letters.
+        {QStringLiteral("/["), QStringLiteral("/{"), false},
+        {QStringLiteral("/@"), QStringLiteral("/`"), false},
+        // Unicode lowercases the Kelvin sign to k, but its code is another one.
+        {QStringLiteral("/\u212A"), QStringLiteral("/k"), false},
+        {QStringLiteral("/page"), QStringLiteral("/page/"), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SameURL(c.a, c.b), c.same) << c.a.toStdString();
+        EXPECT_EQ(SameURL(c.b, c.a), c.same) << c.a.toStdString();
+        EXPECT_EQ(URLKey(c.a) == URLKey(c.b), c.same) << c.a.toStdString();
+    }
+    // Five spellings of three different URLs leave three keys in a set.
+    QSet<QString> seen;
+    for (const QString &url : {QStringLiteral("/Page"), QStringLiteral("/PAGE"),
+                               QStringLiteral("/page"), QStringLiteral("/Путь"),
+                               QStringLiteral("/путь")})
+        seen.insert(URLKey(url));
+    EXPECT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen.contains(URLKey(QStringLiteral("/pAgE"))));
+}
+
 TEST(EngineTaskModel, DateTimeMilliseconds) {
     const TDateTime t = NowDateTime();
     EXPECT_GT(t, 40000); // after the year 2009
@@ -138,6 +191,18 @@
     // converts there and back unchanged.
     EXPECT_EQ(DateTimeToMs(IncMilliSecond(t, 1500)) - DateTimeToMs(t), 1500);
     EXPECT_EQ(DateTimeToMs(MsToDateTime(123456789)), 123456789);
+}
+
+// Empties the pool and returns the URLs in the order of picking. PickTask hands each task over, so
+// it is deleted here.
+QStringList PickAllURLs(TURLTaskInfoPool &pool) {
+    QStringList order;
+    TURLTaskInfo *task = nullptr;
+    while (pool.PickTask(task)) {
+        order << task->URL;
+        delete task;
+    }
+    return order;
 }
 
 TEST(PoolTasks, LastInFirstOutAndClearing) {
@@ -153,14 +218,52 @@
     pool.Add(new TURLTaskInfo(QStringLiteral("B"), 2));
     pool.Add(new TURLTaskInfo(QStringLiteral("A"), 1));
     EXPECT_EQ(pool.Count(), 3);
-    QStringList order;
-    // PickTask hands the task over, so each one is deleted here; added as C, B, A, the tasks come
-    // back as A, B, C.
+    // Added as C, B, A, the tasks come back as A, B, C.
+    EXPECT_EQ(PickAllURLs(pool),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(pool.Count(), 0);
+    // ClearTasks drops whatever still waits, and the pool takes new tasks afterwards.
+    pool.Add(new TURLTaskInfo(QStringLiteral("D"), 4));
+    pool.AddLast(new TURLTaskInfo(QStringLiteral("E"), 5));
+    pool.ClearTasks();
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_FALSE(pool.PickTask(got));
+    pool.Add(new TURLTaskInfo(QStringLiteral("F"), 6));
+    EXPECT_EQ(PickAllURLs(pool), (QStringList{QStringLiteral("F")}));
+}
+
+// AddLast puts a task behind everything that waits; a later Add still goes in front.
+TEST(PoolTasks, AddLastWaitsBehindEverything) {
+    TURLTaskInfoPool pool(0);
+    pool.Add(new TURLTaskInfo(QStringLiteral("A"), 1));
+    pool.Add(new TURLTaskInfo(QStringLiteral("B"), 2));
+    pool.AddLast(new TURLTaskInfo(QStringLiteral("C"), 3));
+    pool.AddLast(new TURLTaskInfo(QStringLiteral("D"), 4));
+    pool.Add(new TURLTaskInfo(QStringLiteral("E"), 5));
+    EXPECT_EQ(pool.Count(), 5);
+    EXPECT_EQ(PickAllURLs(pool).join(QString()), QStringLiteral("EBACD"));
+}
+
+// A small crawl: page 1 links to 2 and 3, page 2 to 4 and 5. Appended while the pool is being
+// picked from, the pages come back in the order they were found, each with its referring page.
+TEST(PoolTasks, CrawlOrderIsTheOrderOfDiscovery) {
+    TURLTaskInfoPool pool(0);
+    pool.AddLast(new TURLTaskInfo(QStringLiteral("start"), 1));
+    std::vector<std::int32_t> nums, foundOn;
+    std::int32_t next = 2;
+    TURLTaskInfo *got = nullptr;
     while (pool.PickTask(got)) {
-        order << got->URL;
+        nums.push_back(got->Num);
+        foundOn.push_back(got->FoundOn);
+        for (int i = 0; got->Num <= 2 && i < 2; ++i) {
+            auto *link = new TURLTaskInfo(QStringLiteral("link"), next++);
+            link->FoundOn = got->Num;
+            pool.AddLast(link);
+        }
         delete got;
     }
-    EXPECT_EQ(order, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(nums, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(foundOn, (std::vector<std::int32_t>{0, 1, 1, 2, 2}));
 }
 
 TEST(PoolClock, ReservationsAndRegistrations) {
@@ -190,6 +293,14 @@
     ASSERT_TRUE(pool.GetNextRequestTime(t));
     EXPECT_GE(DateTimeToMs(t), before + 1500);
     EXPECT_LE(DateTimeToMs(t), after + 1500);
+
+    // A new delay counts from the next registration on: the same x now gives x plus 4000 ms.
+    EXPECT_EQ(pool.RequestDelay(), 1500);
+    pool.SetRequestDelay(4000);
+    EXPECT_EQ(pool.RequestDelay(), 4000);
+    pool.RegisterLastRequest(x);
+    ASSERT_TRUE(pool.GetNextRequestTime(t));
+    EXPECT_EQ(DateTimeToMs(t), DateTimeToMs(x) + 4000);
 }
 
 TEST(PoolClock, CombinedReservationKeepsTheSpacing) {
@@ -211,6 +322,33 @@
     fast.ReserveRequestTime();
     fast.RegisterRequestStart();
     EXPECT_LE(fast.ReserveRequestTime(), SteadyMs());
+}
+
+TEST(PoolClock, NewDelayAppliesFromTheNextStart) {
+    TURLTaskInfoPool pool(1000);
+    const std::int64_t a = pool.ReserveRequestTime();
+    // The slot after a is already spaced by the old delay; the new one counts from b on.
+    pool.SetRequestDelay(4000);
+    const std::int64_t b = pool.ReserveRequestTime();
+    const std::int64_t c = pool.ReserveRequestTime();
+    EXPECT_EQ(b - a, 1000);
+    EXPECT_EQ(c - b, 4000);
+    // A shorter delay does not pull the pending slot forward either.
+    pool.SetRequestDelay(500);
+    const std::int64_t d = pool.ReserveRequestTime();
+    const std::int64_t e = pool.ReserveRequestTime();
+    EXPECT_EQ(d - c, 4000);
+    EXPECT_EQ(e - d, 500);
+
+    // A registered start is followed by the new delay as well.
+    TURLTaskInfoPool slowed(0);
+    slowed.SetRequestDelay(2000);
+    const std::int64_t before = SteadyMs();
+    slowed.RegisterRequestStart();
+    const std::int64_t after = SteadyMs();
+    const std::int64_t next = slowed.ReserveRequestTime();
+    EXPECT_GE(next, before + 2000);
+    EXPECT_LE(next, after + 2000);
 }
 
 TEST(PoolClock, ConcurrentReservationsNeverCollide) {
